When a code does not compare two bodies, a repeated «{A», «{D» or «{=» gets the warning that only the first one appears. That is false, because the first never appears either. Such a repeat should carry the same "never appears" warning as the first. Where a repeated segment really is hidden by an earlier one, the warning should also say where that earlier one opens, so the author can find it in a long text. The letters, names and kinds of the segments should be described in one place. Positions, lengths and severities stay as they are.

The wrong message comes from the order of two tests. When the scan meets a valid segment, it first asks whether `vistos` already contains the letter, and only otherwise asks whether `temPosicao` is false and the letter is one of "AD=". A repeated positional segment therefore never reaches the second test. It gets "segundo segmento ...: só o primeiro aparece", even when the code does not compare two bodies and the first segment can never be shown.

Take the text "{A x } {A y }" with `temPosicao` false. The first "{" is at index 0 and draws "este código não compara dois corpos: o segmento de corpo à frente nunca aparece". The second "{" is at index 7, and by then `vistos` holds "A", so it draws "segundo segmento de corpo à frente: só o primeiro aparece". The two warnings contradict each other. An author who trusts the second one may delete the repeat and expect the first to show up in the report.

The cure is to ask the stronger question first. If the segment depends on the two bodies and the code does not name two, it never appears, whether or not it repeats. With that test in front, both segments in the example draw the "nunca aparece" message, at indices 0 and 7. Each still gets one warning of length 2, so only the wording of the second changes.

The remaining repeats are the ones where the first segment really does hide the second. There the message is true but thin, because it says that an earlier segment wins without saying where it is. The scan cannot say so today, since `vistos` is a `QString` of letters and keeps no positions. I need a map from the letter to the index where its first segment opens, and `QMap<QChar, int>` does that with the same `contains` question that the string answers now.

For "{H a } {M b } {H c }", the third segment opens at index 14. Today its warning is "segundo segmento do homem: só o primeiro aparece". With the map it becomes "segundo segmento do homem: só o primeiro aparece (aberto em 1)", because the first "{H" is at index 0 and I add one for display. The tests already look for a column equal to the index plus one, so the number in parentheses uses the same counting. I put it at the end so that the existing sentence stays whole.

Only the first occurrence may go into the map. If every occurrence were inserted, a third "{H" would be told that the second one is the first, which is wrong because the second is hidden too. So the insertion belongs in the final `else`, reached only when the segment can appear and its letter is new. Positional segments that can never appear stay out of the map, and this loses nothing, because with `temPosicao` false they always take the first branch.

While changing these tests I also want to stop repeating what the segments are. The knowledge is spread over the `switch` in `NomeSegmento`, the literal "HMAD=" that decides which letters are valid, the literal "AD=" that decides which depend on the bodies, and the sentence that lists them for an unknown segment. The `switch` is also loose: its `default` calls any other letter "de conjunção", which is right for "=" only because the caller has already rejected the rest. Swapping the two branches would fix the contradiction alone, but it would leave those four lists to be kept in step by hand.

A small table is enough. Each row holds the upper-case letter, the name used in messages, and whether the segment depends on the two bodies. A lookup returns the row or a null pointer, and the scan then reads `nome` and `porPosicao` from that row. I prefer this to a class per segment, because the segments differ only in data. The table is a function-local static, so its `QString` members are built on first use and the pointers into it stay valid for the whole scan.

The lookup has to keep the present treatment of case. Today the character after "{" is converted with `toUpper` before any comparison, so "{h" counts as "{H". I move that conversion into the lookup and leave `n` as the raw character. Since the map is keyed by the row's own letter, a "{h" after a "{H" is still recognised as a repeat. The text quoted for an unknown segment comes from `t.mid(i, 2)`, so it keeps the case the author typed.

A "{" at the very end of the text needs care. `n` is then a null `QChar`, and the present condition rejects it with an explicit `isNull` test. No row has a null letter, so the lookup returns null and the same error branch is taken without that test. The length is still chosen by `n.isNull() ? 1 : 2`, so the error covers one character there and two for something like "{Z". The comment beside the condition has to change, because the condition it describes is gone.

The unknown-segment message must read exactly as it does now. Joining all the marks but the last with ", " and then adding " e " and the last one gives "{H, {M, {A, {D e {=", which matches the fixed sentence. I pass the quoted text and the list in a single `arg` call, so that nothing in the quoted text can be taken for a placeholder when the list is filled in. An unknown segment still sets `aberto` and `desconhecido` as it does today, so that part of the scan needs no attention.

The callers do not have to change. The editor form shows whatever `DescreveProblemas` returns, and both it and the sharing code decide through `TemErros`. Both affected messages go through `aviso`, and the conditions that lead to `erro` accept the same letters as before, so a text that may be saved today may still be saved. The signature of `VerificaMarcacao` and the fields of `ProblemaMarcacao` also stay as they are.

A test should pin the two examples by message as well as by position. With `temPosicao` false, the repeated "{A" must say "nunca aparece" and must not contain "só o primeiro aparece". With it true, the same text should draw no warning on the first segment, and on the second the repeat message ending in "(aberto em 1)". A text with three "{H" segments should name the first one in both later warnings, and a mix of "{h" and "{H" should count as a repeat. Finally, "{Z a }" and a lone "{" at the end should keep the full list of segments in their error.

@@ -2,28 +2,50 @@
  * Scans a text once, tracking the open segment, the first "{" and the end of the last closed
  * segment, and collects errors and warnings with their positions. TemErros and DescreveProblemas
  * only read that list: the first decides whether a text may be saved, and the second turns it into
- * lines for the editor.
+ * lines for the editor. The segments themselves are described once, in TiposSegmento.
  */
 #include "marcacao.h"
+
+#include <QMap>
 
 #include <algorithm>
 
 namespace {
-// Used only in messages; any letter but H, M, A or D is named as the conjunction segment, which is
-// how "=" gets its name.
-QString NomeSegmento(QChar c) {
-    switch (c.toUpper().unicode()) {
-    case 'H':
-        return QStringLiteral("do homem");
-    case 'M':
-        return QStringLiteral("da mulher");
-    case 'A':
-        return QStringLiteral("de corpo à frente");
-    case 'D':
-        return QStringLiteral("de corpo atrás");
-    default:
-        return QStringLiteral("de conjunção");
-    }
+// What the check knows about one kind of segment.
+struct TipoSegmento {
+    QChar letra;     // the character after "{", in upper case
+    QString nome;    // used only in messages
+    bool porPosicao; // shown only when the code names two bodies
+};
+
+// All the segments, in the order in which a message lists them.
+const QList<TipoSegmento>& TiposSegmento() {
+    static const QList<TipoSegmento> tipos = {
+        {QLatin1Char('H'), QStringLiteral("do homem"), false},
+        {QLatin1Char('M'), QStringLiteral("da mulher"), false},
+        {QLatin1Char('A'), QStringLiteral("de corpo à frente"), true},
+        {QLatin1Char('D'), QStringLiteral("de corpo atrás"), true},
+        {QLatin1Char('='), QStringLiteral("de conjunção"), true},
+    };
+    return tipos;
+}
+
+// Takes the letter in either case; null when no segment has it.
+const TipoSegmento* ProcuraTipo(QChar c) {
+    const QChar letra = c.toUpper();
+    for (const TipoSegmento& tipo : TiposSegmento())
+        if (tipo.letra == letra)
+            return &tipo;
+    return nullptr;
+}
+
+// "{H, {M, {A, {D e {=", for the message about an unknown segment.
+QString ListaSegmentos() {
+    QStringList marcas;
+    for (const TipoSegmento& tipo : TiposSegmento())
+        marcas << QStringLiteral("{%1").arg(tipo.letra);
+    const QString ultima = marcas.takeLast();
+    return marcas.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
 }
 } // namespace
 
@@ -34,7 +56,7 @@
     int aberto = -1;            // where the open segment's "{" stands
     int primeiraChaveta = -1;   // the first "{": the common part ends there
     int fechado = -1;           // just after the last "}" closed
-    QString vistos;             // segment letters met so far (upper case)
+    QMap<QChar, int> primeiros; // by letter, where the segment that can appear has its "{"
     bool desconhecido = false;  // the open segment's letter is unknown
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
@@ -48,7 +70,7 @@
                 erro(i, n.isNull() ? 1 : 2,
                      QStringLiteral("marca desconhecida «%1»: só há |1 (nome), |2 (o/a) e |3 (/a)").arg(t.mid(i, 2)));
         } else if (c == QLatin1Char('{')) {
-            const QChar n = i + 1 < t.size() ? t[i + 1].toUpper() : QChar();
+            const QChar n = i + 1 < t.size() ? t[i + 1] : QChar();
             // A nested "{" is reported and skipped without changing the open segment, so the next
             // "}" still closes the first one.
             if (aberto >= 0) {
@@ -62,10 +84,11 @@
                 if (i > 0 && !t[i - 1].isSpace())
                     aviso(i - 1, 1, QStringLiteral("o carácter antes do primeiro «{» não aparece no relatório (ponha um espaço)"));
             }
-            // The isNull test makes a "{" at the very end an error of length 1.
-            if (!QStringLiteral("HMAD=").contains(n) || n.isNull()) {
+            // No segment has a null letter, so a "{" at the very end is an error too, of length 1.
+            const TipoSegmento* tipo = ProcuraTipo(n);
+            if (!tipo) {
                 erro(i, n.isNull() ? 1 : 2,
-                     QStringLiteral("segmento desconhecido «%1»: os segmentos são {H, {M, {A, {D e {=").arg(t.mid(i, 2)));
+                     QStringLiteral("segmento desconhecido «%1»: os segmentos são %2").arg(t.mid(i, 2), ListaSegmentos()));
                 // Marking it open lets its "}" close it without a "«}» sem «{»" error.
                 aberto = i;
                 desconhecido = true; // one message for it, not a second one about its "}"
@@ -75,12 +98,17 @@
             // not blank.
             if (fechado >= 0 && !t.mid(fechado, i - fechado).trimmed().isEmpty())
                 aviso(fechado, i - fechado, QStringLiteral("texto entre segmentos não aparece no relatório"));
-            if (vistos.contains(n))
-                aviso(i, 2, QStringLiteral("segundo segmento %1: só o primeiro aparece").arg(NomeSegmento(n)));
-            else if (!temPosicao && QStringLiteral("AD=").contains(n))
+            // Asked before the repetition: when the code cannot show the segment, the first one of
+            // its letter does not appear either.
+            if (!temPosicao && tipo->porPosicao)
                 aviso(i, 2, QStringLiteral("este código não compara dois corpos: o segmento %1 nunca aparece")
-                                .arg(NomeSegmento(n)));
-            vistos += n;
+                                .arg(tipo->nome));
+            else if (primeiros.contains(tipo->letra))
+                aviso(i, 2, QStringLiteral("segundo segmento %1: só o primeiro aparece (aberto em %2)")
+                                .arg(tipo->nome)
+                                .arg(primeiros.value(tipo->letra) + 1));
+            else
+                primeiros.insert(tipo->letra, i);
             aberto = i;
             desconhecido = false;
             ++i;
